The test probe learns very little from a path walk. It notes the nearest path frame's node and index, but not the level, the current material, the undo records, that it was visited, or which group encloses the nearest one. As a result, these tests cannot check that a Separator contains its materials in a path walk, or that it respects the level limit there.

Make the probe report these facts for path walks too. Cover material scoping, nested frames and the level limit for a Separator, and sharpen the existing Group path test.

Probe has two Do overloads, and they record different things. The YTraversal overload counts the visit and stores the material, the level and the undo depth. The YPathTraversal overload stores only frameNode and frameIndex and returns 6. After a path walk the probe therefore still holds visits 0, level -1, a null material and undoDepth -1, exactly as if it had never been reached.

This matters because YvSeparator declares its own Do for YPathTraversal, next to the generic and render overloads. Its header promises that the children are visited at a level of their own and that the result is -1 at the level limit. A slip in the path overload, such as a missing level change, would pass unnoticed as long as the probe cannot report the level it was visited at. The generic overload working correctly says nothing about the path one.

I want both overloads to record the same state, so I move the common part into a small member, record, which takes a YTraversal&. YPathTraversal derives from YTraversal through YGeometryTraversal, so the same function serves both calls. Copying the statements into the path overload would also work, but the two copies could drift apart, and a test would then compare facts gathered in different ways. The return values stay 5 and 6, because they tell the tests which overload ran.

One detail keeps the body from moving over as it stands. The present code dereferences the result of GetElement directly. The existing Group path test builds a YPathTraversal and walks it without registering any elements, and GetElement returns null for a kind beyond the array. Recording the material there would dereference a null pointer. So record checks the element first and stores a null material when there is none. Where an element exists, the recorded value is the same as today.

TestMaterial needs a path overload as well. It overrides only the generic one today, and whether the default path slot falls back to the generic slot is a matter for YNode, which I would have to check. I prefer not to let a scoping test depend on that. An explicit override that calls YvSetMaterial makes the fixture a property node in both kinds of walk. If the default does fall back, the override does the same work and harms nothing.

The path frame deserves one more step. YPathFrame has a previous pointer to the enclosing frame, but the probe reads only the nearest frame. With a Separator inside a Group, the nearest frame alone cannot show that the chain above it is intact. I add outerNode and outerIndex, which follow the convention of the existing fields: -3 means that no path visit happened, and -2 means that there was no such frame. Recording the whole chain in a vector would be more general, but two links are enough for one group nested in another.

Take a root Group holding a material outer, a Separator and a probe after, where the Separator holds a material m and a probe inside. With the present probe, a path walk leaves inside with frameIndex 1 and after with frameIndex 2, while both keep level -1 and a null material. With the new probe, inside should report m, level 1, the Separator as its nearest frame, and root at index 1 around it. The probe after should report outer, level 0, root at index 2, and no frame around that.

The second input is a Separator with one probe, walked while t.level equals t.maxLevel. Today a test could read the -1 result, but visits would be 0 whether or not the child was reached, so it would prove nothing. Once path visits are counted, visits 0 really shows that the child was skipped. The frameIndex of -3 confirms it independently, since any path visit overwrites that value.

The limit also needs its accepting side, otherwise an overload that always refuses would satisfy the test. Starting at maxLevel - 1, the Separator may still open one level, so its probe is visited once, at exactly maxLevel, and the walk returns 6. Afterwards the level has to be back at maxLevel - 1 and pathFrame has to be null. I write these expectations in terms of maxLevel, so the test does not depend on the default value of the limit.

For the scoping test I also check what the walk leaves behind: level 0, no undo records and a null pathFrame. These catch a level or frame that is opened but never closed, which the probes inside the walk could miss. I do not pin the undo depth seen by inside in a path walk. The material and the empty undo list afterwards state the contract, whereas the number of records in between is closer to an implementation detail.

The existing Group path test gains a few checks at little cost. It already compares the frame node for a but only the index for b, so I check the node for b too. The group is the root of that walk, which makes outerNode null and outerIndex -2. A plain Group opens no level, so b should see level 0 in a path walk. This gives the Separator's level 1 a direct counterpart in the other class.

I leave stopWalk acting only in the generic overload. Extending it would raise a separate question, namely how the indexed child loop treats the stop word, and that has nothing to do with levels, materials or frames. The opening comment of the test file says that Probe can set the stop flag, so I word it to keep that ability outside path walks. Everything else stays within the fixtures and tests, and the production headers already declare all that the new checks need.

@@ -1,7 +1,8 @@
 /*
  * Checks the VRML 1.0 Group and Separator nodes by walking them with small test nodes.
  * TestMaterial sets the material element, and Probe records what the walk shows it (material,
- * level, undo records, path frame); Probe can also set the walk's stop flag or supply a matrix.
+ * level, undo records, and in path walks the path frame and the one around it). Probe can also
+ * supply a matrix or, outside path walks, set the walk's stop flag.
  * VrmlWalk builds a render-state traversal whose material element reports to a
  * RecordingRenderState, so the first test can see what is applied when a separator is left. The
  * other tests cover the level limit, path frames, editing and moving children, child matrix
@@ -33,6 +34,8 @@
     // Returns whatever YvSetMaterial returns; the tests rely only on this node becoming the
     // material element's node.
     int Do(YTraversal& t) override { return YvSetMaterial(t, this); }
+    // Path walks have a slot of their own; the material is set there in the same way.
+    int Do(YPathTraversal& t) override { return YvSetMaterial(t, this); }
     static YvClassFields fields;
 };
 YvClassFields TestMaterial::fields(nullptr);
@@ -43,22 +46,32 @@
     using YNode::Do;
     Probe() { fields.attach(this); }
     YvFieldData* getFieldData() override { return fields.data(); }
-    // Returns 5 so a test can tell that the group passed its last child's result up. The undo
-    // depth counts the records linked from UndoHead at the moment of the visit.
-    int Do(YTraversal& t) override {
+    // Stores what both overloads of Do report. The material is null in a walk without a material
+    // element. The undo depth counts the records linked from UndoHead at the moment of the visit.
+    void record(YTraversal& t) {
         ++visits;
-        material = static_cast<YvMaterialElement*>(t.GetElement(YvMaterialElement::Kind()))->node;
+        auto* element = static_cast<YvMaterialElement*>(t.GetElement(YvMaterialElement::Kind()));
+        material = element ? element->node : nullptr;
         level = t.level;
         undoDepth = 0;
         for (YStackableAttribute* e = t.UndoHead(); e; e = e->next) ++undoDepth;
+    }
+    // Returns 5 so a test can tell that the group passed its last child's result up.
+    int Do(YTraversal& t) override {
+        record(t);
         if (stopWalk) t.stop = 1;
         return 5;
     }
     // Returns 6 to tell path walks apart from the other overload. -2 marks a path walk that had no
     // frame, while the field's initial -3 means no path visit happened at all.
     int Do(YPathTraversal& t) override {
+        record(t);
         frameNode = t.pathFrame ? t.pathFrame->node : nullptr;
         frameIndex = t.pathFrame ? t.pathFrame->index : -2;
+        // The frame around the nearest one, with the same -2 and -3.
+        const YPathFrame* outer = t.pathFrame ? t.pathFrame->previous : nullptr;
+        outerNode = outer ? outer->node : nullptr;
+        outerIndex = outer ? outer->index : -2;
         return 6;
     }
     // Only a Probe with hasMatrix set adds to getChildMatrix; the others report no matrix.
@@ -74,6 +87,8 @@
     bool stopWalk = false;
     YNode* frameNode = nullptr;
     int frameIndex = -3;
+    YNode* outerNode = nullptr;
+    int outerIndex = -3;
     bool hasMatrix = false;
     Matrix4 matrix;
     static YvClassFields fields;
@@ -176,10 +191,71 @@
     EXPECT_EQ(g.Traverse(&t), 6);
     EXPECT_EQ(a->frameNode, &g);
     EXPECT_EQ(a->frameIndex, 0);
+    EXPECT_EQ(b->frameNode, &g);
     EXPECT_EQ(b->frameIndex, 1);
+    EXPECT_EQ(b->outerNode, nullptr);  // g is the root of the walk
+    EXPECT_EQ(b->outerIndex, -2);
+    EXPECT_EQ(b->level, 0);  // a plain group opens no level
     EXPECT_EQ(t.pathFrame, nullptr);  // restored after the walk
     YvGroup empty;
     EXPECT_EQ(empty.Traverse(&t), 1);
+}
+
+// The separator keeps m to itself in a path walk as well, and the frames nest: inside has the
+// separator's frame nearest and root's around it, at the separator's index in root.
+TEST(YvSeparator, PathWalkScopesMaterialsAndNestsFrames) {
+    YPathTraversal t;
+    t.PushDefaultVrmlElements();
+    auto* outer = new TestMaterial();
+    auto* sep = new YvSeparator();
+    auto* m = new TestMaterial();
+    auto* inside = new Probe();
+    auto* after = new Probe();
+    sep->addChild(m);
+    sep->addChild(inside);
+    YvGroup root;
+    root.addChild(outer);
+    root.addChild(sep);
+    root.addChild(after);
+
+    EXPECT_EQ(root.Traverse(&t), 6);
+    EXPECT_EQ(inside->material, m);
+    EXPECT_EQ(inside->level, 1);
+    EXPECT_EQ(inside->frameNode, sep);
+    EXPECT_EQ(inside->frameIndex, 1);
+    EXPECT_EQ(inside->outerNode, &root);
+    EXPECT_EQ(inside->outerIndex, 1);
+    EXPECT_EQ(after->material, outer);
+    EXPECT_EQ(after->level, 0);
+    EXPECT_EQ(after->frameNode, &root);
+    EXPECT_EQ(after->frameIndex, 2);
+    EXPECT_EQ(after->outerNode, nullptr);
+    // Nothing of the walk is left behind.
+    EXPECT_EQ(t.level, 0);
+    EXPECT_EQ(t.UndoHead(), nullptr);
+    EXPECT_EQ(t.pathFrame, nullptr);
+}
+
+// At maxLevel the separator refuses before it visits its child; one level below, it still opens
+// the last level.
+TEST(YvSeparator, PathWalkIsRefusedAtTheLevelLimit) {
+    YPathTraversal t;
+    t.PushDefaultVrmlElements();
+    YvSeparator sep;
+    auto* child = new Probe();
+    sep.addChild(child);
+    t.level = t.maxLevel;
+    EXPECT_EQ(sep.Traverse(&t), -1);
+    EXPECT_EQ(child->visits, 0);
+    EXPECT_EQ(child->frameIndex, -3);
+    EXPECT_EQ(t.level, t.maxLevel);
+
+    t.level = t.maxLevel - 1;
+    EXPECT_EQ(sep.Traverse(&t), 6);
+    EXPECT_EQ(child->visits, 1);
+    EXPECT_EQ(child->level, t.maxLevel);
+    EXPECT_EQ(t.level, t.maxLevel - 1);
+    EXPECT_EQ(t.pathFrame, nullptr);
 }
 
 TEST(YvGroup, ChildList) {
